At the end of a pass the search listens for late answers one at a time. It asks the first place it hears about straight away, while other slow devices may still be answering, so the request can collide with their answers on the line. When the line is left to settle before a place with an ID is read again, late answers from other IDs are thrown away, and those slow devices can be missed. Late answers should be collected until the line is quiet, and those heard while settling should be followed up. The remaining time should count this pending work, and places queued for re-asking on one port must not carry over to another.

The search asks each place with a short wait, so a slow device's answer can arrive after its own probe has ended. `Listen` exists for such answers at the end of a pass, and `Settle` waits for a quiet line while a place is being confirmed. Both call `ReceiveV2` without sending anything first, but they treat what they hear very differently, and neither treatment is quite right.

`Listen` receives once per step. If that answer names an ID, it passes the ID to `NoteLate` and calls `Next`, which probably starts confirming that place at once. Nothing has shown that the line is quiet by then. Take a range ending at 255 with slow devices at 254 and 255. The single receive returns the answer from 254, and the read of 254 can then go out while 255 is still due to answer. On a shared pair of wires that spoils either the request or the answer.

`Settle` has the opposite fault. It receives up to `kMaxSettle` answers and looks only at whether to stop, so the content of every good answer is lost. Suppose place 40 is being confirmed and the line brings an answer from 40 and then one from 37. Today both vanish. If that was the answer to 37's only probe, nothing else in this step remembers that 37 spoke, and the device may stay unfound.

The two functions need the same worker-side loop, so I put it in one local function, `HearLate`, which returns a small `TLateAnswers` record. The loop receives until the line has been silent for the whole time-out, the port fails, or `kMaxHeard` answers have come. The comparison with "Устройство не отвечает" now stands in one place instead of two, and the ID is taken from the first four bytes with the same minimum length of 7 that `Listen` uses today.

The one difference between the two callers is noise. In `Listen`, damaged bytes are a reason to ask recent places again, so the round ends there and `NoteNoise` is called once, as it is now. Reading on would let the remains of one collision count as several events. In `Settle`, a damaged tail is what the wait is meant to let through, so the loop carries on past it and I still do not report it. A `pastNoise` argument expresses that choice.

I pass `NoiseMs`, taken on the worker when the bytes came, instead of calling `SteadyMs` in the completion. `NoteNoise` takes the time at which the noise was heard, and the moment of receipt is closer to that than the moment the main thread gets round to the result.

With several answers per round, the end condition in `Listen` has to change. At present any single answer causes another listen, up to `kMaxListens`. Now a round leads to another one if it brought noise or if `late_` grew. A round that hears only places already dealt with has nothing to follow up. It has either reached silence or used up its 8 receives, so it ends the listening. Constant chatter from known devices therefore costs at most 8 receives, the same bound as today.

For 254 and 255, the first round now collects both IDs, sees silence, and queues both before any request goes out. `late_` grows from 0 to 2, so `listened_` stays false and the line is listened to again once they have been handled. The price is one additional quiet time-out in a pass that hears late answers. I accept that, because the alternative is sending into an answer that may still be on its way. A pass that hears nothing does exactly one silent receive, as before.

In `Settle` the completion hands each ID to `NoteLate`, except the ID of the place being confirmed. An answer from that place belongs to an earlier read of it, and the continuation is about to read it again anyway. In the example, 37 is queued and 40 is skipped. Repeats should be harmless, since `NoteLate` probably ignores places already found or already asked, but that still has to be checked, because the most requests a search may send is announced before it starts.

I do not do this when the place has no ID. An answer without an ID that carries enough data is also at least 7 bytes long, and its first four bytes would be mistaken for an ID. While such a place is being confirmed, its own late answers are the likeliest thing on the line, so reading IDs out of them would send the search to places that never spoke. For that case `Settle` keeps its present behaviour.

`RemainingMs` needs attention because the queue now regularly holds several places. For the current pass it counts the unreached part of `order_` and one `LongestTimeout` for listening, and it knows nothing of `late_` or `resweep_`. With the sweep finished, a longest time-out of 1000 ms and 254 and 255 waiting, it gives 1000 ms. It will give 3000 ms: one time-out for listening and one for each waiting place. Places in `resweep_` count as ordinary probes. This remains an estimate, since confirming a place may take more than one read.

Looking at `resweep_` for the estimate shows a related leak. When a pass ends, `Next` clears `retried_`, `reswept_`, `probedAt_`, `lateAsked_` and `late_`, but not `resweep_`. After a port failure in mid-sweep, places queued because of noise on that port stay in the set and would be asked a second time on the next port, whose line gave no reason for it. Clearing the set with the others fixes that and keeps the new term in the estimate honest.

Cancelling needs no extra handling in the loop. `Cancel` closes the port when a step is in progress, the next receive should then fail with a port error, and the loop stops. Both completions still test `cancelled_` before anything else, so a cancelled search reports no lost port and queues no new places. A port that really fails while listening produces the same message as now, and in `Settle` the continuation still runs and meets the failure in its own read.

Tests should pin down four things. Two slow devices at the end of the range must both be found, with no request sent until both late answers have arrived. A slow device whose answer comes while another place settles must be found as well. A late answer from the place being settled must not queue that place again. After a port is lost with places queued for asking again, the next port must be asked each silent place once.

@@ -31,10 +31,62 @@
 
 // How long one run of the sweep stays on the worker before the main thread looks in.
 constexpr int64_t kRunMs = 400;
-// Listens for late answers after a pass's last place, at most.
+// Rounds of listening for late answers after a pass's last place, at most.
 constexpr int kMaxListens = 8;
-// Answers let pass while waiting for a quiet line, at most.
-constexpr int kMaxSettle = 8;
+// Answers taken in one round of listening while the line is not quiet, at most.
+constexpr int kMaxHeard = 8;
+// The shortest answer that carries an ID: the ID itself and three bytes more.
+constexpr size_t kShortestWithId = 7;
+// The channel's words for a line that stayed quiet for the whole time-out.
+constexpr const char* kQuietText = "Устройство не отвечает";
+
+// What one round of listening, without a request, brought.
+struct TLateAnswers {
+    std::vector<uint32_t> Ids; // that well-formed answers came from, in order
+    bool Noise = false;        // something came that names no place, or after junk
+    int64_t NoiseMs = 0;       // when the last of it came
+    bool PortLost = false;
+    std::string Error; // PortLost: the port's text
+};
+
+// The ID a well-formed answer begins with; none when it is too short to carry one.
+std::optional<uint32_t> AnswerId(const std::string& answer) {
+    if (answer.size() < kShortestWithId) return std::nullopt;
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i)
+        id = (id << 8) | static_cast<unsigned char>(answer[i]);
+    return id;
+}
+
+// Takes the answers still on their way until the line is quiet for a time-out; on the
+// worker. Noise ends the round unless pastNoise.
+TLateAnswers HearLate(TCanal& c, const TLineSettings& line, uint8_t version, uint32_t timeoutMs,
+                      bool pastNoise) {
+    TLateAnswers heard;
+    Tune(c, line, version, timeoutMs);
+    for (int i = 0; i < kMaxHeard; ++i) {
+        std::string answer, error;
+        bool noise = false;
+        if (c.ReceiveV2(answer, error)) {
+            const std::optional<uint32_t> id = AnswerId(answer);
+            if (id) heard.Ids.push_back(*id);
+            noise = !id || c.LastHadJunk();
+        } else if (c.LastPortError() != 0) {
+            heard.PortLost = true;
+            heard.Error = error;
+            break;
+        } else if (error == kQuietText) {
+            break;
+        } else {
+            noise = true;
+        }
+        if (!noise) continue;
+        heard.Noise = true;
+        heard.NoiseMs = SteadyMs();
+        if (!pastNoise) break;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -125,13 +177,18 @@
     int64_t ms = 0;
     for (size_t p = pass_; p < passes_.size(); ++p) {
         if (failedPorts_.count(passes_[p].Port)) continue;
-        const int64_t targets =
-            p == pass_ && passStarted_
-                ? static_cast<int64_t>(order_.size()) - static_cast<int64_t>(std::min(at_, order_.size()))
-                : Targets();
-        ms += targets * static_cast<int64_t>(groups_[passes_[p].Group].Probes.size()) *
-                  (passes_[p].ProbeMs + 1) +
-              groups_[passes_[p].Group].LongestTimeout;
+        const TScanGroup& group = groups_[passes_[p].Group];
+        int64_t targets = Targets();
+        int64_t waits = 1; // the listening at the pass's end
+        if (p == pass_ && passStarted_) {
+            // Besides the places not reached yet: those to ask again after late answers
+            // collided, and those that late answers named, about a time-out each.
+            targets = static_cast<int64_t>(order_.size() - std::min(at_, order_.size()) +
+                                           resweep_.size());
+            waits += static_cast<int64_t>(late_.size());
+        }
+        ms += targets * static_cast<int64_t>(group.Probes.size()) * (passes_[p].ProbeMs + 1) +
+              waits * group.LongestTimeout;
     }
     return ms;
 }
@@ -195,6 +252,8 @@
         ++pass_;
         passStarted_ = false;
         retried_.clear();
+        // Left over when the port failed in mid-sweep: not the next line's to ask.
+        resweep_.clear();
         reswept_.clear();
         probedAt_.clear();
         lateAsked_.clear();
@@ -376,41 +435,33 @@
 }
 
 void TScanRunner::Listen() {
-    // Late answers to the last places of the pass come after their probes ended.
+    // Late answers to the last places of the pass come after their probes ended. They are
+    // gathered until the line is quiet, so that no request meets one still on its way.
     const TScanGroup& group = groups_[passes_[pass_].Group];
     const uint8_t version = options_.Versions.empty() ? 1 : options_.Versions.front();
     const TLineSettings line = group.Line;
     const uint32_t timeout = group.LongestTimeout;
-    auto out = std::make_shared<TProbeOutcome>();
+    auto heard = std::make_shared<TLateAnswers>();
     Step(
         [=](TCanal& c) {
-            Tune(c, line, version, timeout);
-            std::string answer, error;
-            const bool ok = c.ReceiveV2(answer, error);
-            out->Kind = !ok ? (c.LastPortError() != 0        ? TProbeAnswer::PortLost
-                               : error == "Устройство не отвечает" ? TProbeAnswer::Silent
-                                                                   : TProbeAnswer::Garbled)
-                            : TProbeAnswer::Garbled;
-            out->Error = error;
-            out->Junk = ok && c.LastHadJunk();
-            if (ok && answer.size() >= 7) {
-                out->Kind = TProbeAnswer::OtherId;
-                for (size_t i = 0; i < 4; ++i)
-                    out->OtherId = (out->OtherId << 8) | static_cast<unsigned char>(answer[i]);
-            }
+            // Noise ends the round: the places it may have come from are asked again first.
+            *heard = HearLate(c, line, version, timeout, false);
         },
-        [this, out, version] {
+        [this, heard, version] {
             if (cancelled_) return Finish();
-            const TProbeOutcome& o = *out;
-            if (o.Kind == TProbeAnswer::PortLost) {
+            if (heard->PortLost) {
                 PortFailed("COM-порт " + options_.Ports[passes_[pass_].Port] +
-                           " потерян: " + o.Error);
+                           " потерян: " + heard->Error);
                 return Next();
             }
-            if (o.Kind == TProbeAnswer::Garbled || o.Junk) NoteNoise(SteadyMs());
-            if (o.Kind == TProbeAnswer::OtherId) NoteLate(o.OtherId, version);
-            // Heard something: listened again after it is placed.
-            listened_ = o.Kind == TProbeAnswer::Silent || ++listens_ >= kMaxListens;
+            if (heard->Noise) NoteNoise(heard->NoiseMs);
+            const size_t waiting = late_.size();
+            for (const uint32_t id : heard->Ids)
+                NoteLate(id, version);
+            // Noise, or a place to confirm: listened again after that is dealt with. A round
+            // that brought only places dealt with before is the last one.
+            const bool more = heard->Noise || late_.size() > waiting;
+            listened_ = !more || ++listens_ >= kMaxListens;
             Next();
         });
 }
@@ -450,17 +501,21 @@
     const uint32_t timeout =
         std::max(group.LongestTimeout, static_cast<uint32_t>(passes_[pass_].ProbeMs));
     const uint8_t version = options_.Versions.empty() ? 1 : options_.Versions.front();
+    auto heard = std::make_shared<TLateAnswers>();
     Step(
         [=](TCanal& c) {
-            Tune(c, line, version, timeout);
-            for (int i = 0; i < kMaxSettle; ++i) {
-                std::string answer, error;
-                const bool ok = c.ReceiveV2(answer, error);
-                if (!ok && (error == "Устройство не отвечает" || c.LastPortError() != 0)) break;
+            // Noise is what a place settles after: it is let pass with the rest.
+            *heard = HearLate(c, line, version, timeout, true);
+        },
+        [this, heard, version, then = std::move(then)] {
+            if (cancelled_) return Finish();
+            // Answers from other places are kept for after this one; its own belong to its
+            // earlier reads. A place without an ID answers without one too, and the first
+            // bytes of such an answer would pass for an ID: nothing is taken from them.
+            if (place_ && place_->WithId) {
+                for (const uint32_t id : heard->Ids)
+                    if (id != place_->Id) NoteLate(id, version);
             }
-        },
-        [this, then = std::move(then)] {
-            if (cancelled_) return Finish();
             then();
         });
 }
